The design folder benchmark only opens folders in which every image has a setup file, so the cost of passing over images without one is never measured. It also gives one figure for the whole opening, which hides whether the scan or the rest of the work got slower. Measure both sizes with only a quarter of the images set up as well, and report the scan for set-up images on its own for every folder. Keep the existing figure names. The warning about a wrong image count should say which figure and folder it concerns.

The benchmark builds two folders, with 2000 and 8000 images, and compares opening each one with a floor taken in the same run. `MakeFolder` links a `.spset` file beside every picture, so the two folders differ only in size. The image list, however, exists to show the images that have a setup file, and a folder in which all of them have one never exercises that choice. A working folder probably contains many pictures that nobody has set up yet.

This matters for the count check as well as for the timing. Today the check compares the rows of `kGadgetDesignImages` with `images`. Suppose the scan stopped looking for setup files and simply listed every picture. In the 2000 folder it would still list 2000 rows, which equals `images`, so the check would stay silent while the benchmark reported a flatteringly low time.

The second gap is the single figure for the opening. The timed work clears the list and calls `OpenDesignFolder`, which covers the scan, reading the prototypes and filling the list gadget. If its ratio rises between the two sizes, the output does not say which of these is responsible. `ListSetupImages` in `design_folders.h` performs just the scan and returns the names the list shows, so timing it against the same floor separates the scan from the remaining work.

I describe each folder with a small `FolderCase` record: its design number, its image count, how often a setup file occurs, and the end of its figure names. The alternative is a second loop over a sparse flag inside the existing one, but then the folder name, the expected count and the figure name would each be derived from the flag in a different place. With a table, `MakeFolder`, the check and the report all read the same row. The design number needs its own field because the folder name is currently the image count, and two folders of 2000 images cannot share it. The sparse folders therefore become 2001 and 8001, which are still plain design numbers that `OpenDesignFolder` accepts.

The sparse folders give a setup file to every fourth image. `p0.png` and its setup file are always created first because they are the sources of the hard links, and index 0 is divisible by 4, so they fit the pattern without a special case. For every later index, the loop links the picture and then continues without a setup file unless the index is divisible by `setupEvery`. When `setupEvery` is 1, the remainder is always 0, so the full folders get the same files as today.

The expected count is `images` divided by `setupEvery`, rounded up, because index 0 counts. For 2000 images and every fourth set up, it is (2000 + 3) / 4 = 500 in integer division, and for 8000 images it is 2000. With `setupEvery` at 1 it is 2000 and 8000, the values the check uses today. The faulty scan from above would list 2000 rows for folder 2001, where 500 are expected, and the warning would appear.

The existing figures should remain comparable with earlier output. The full folders keep the suffix `_images`, so `readdir_stat_2000_images` and `open_design_folder_2000_images` are still printed under those names. The full folders also come first in the table, so they are created and opened before the sparse ones exist, and the file list holds the same folders at that point as it does now. Within one folder I time the scan after the opening, which leaves the floor and the opening in their present order. The new names end in `_images_quarter_set_up`, and a `list_setup_images` line appears between the floor and the opening.

The floor has to be taken again for each folder. The sparse folder of 2000 images holds 2500 files, while the full one holds 4000, so sharing a floor would make the sparse ratio look too good. The loop already measures the floor against `dir`, so each row of the table gets its own. A rising ratio then has to be read within one kind of folder, comparing 2000 images with 8000.

The warning text has to change, because "listed 500 images" would be ambiguous with four folders and two counted operations. It now gives the figure, the number listed, the design number and the number expected. It remains a message on stderr and the run continues afterwards, as it does today. I pass a null `scanned` to `ListSetupImages`, which its declaration permits: a folder that cannot be scanned should give no names, so the same count check would report it.

One thing still has to be checked by running it. The selection loop sets the state of every row in the file list, and there are now up to four design folders in it, so the matching row is more often followed by rows set to 0. Clearing those should not disturb the selected row, and the count check would probably reveal it if it did. A run should print twelve lines, three for each folder, and nothing on stderr, with 500 and 2000 as the counts behind the two sparse folders.

@@ -1,6 +1,8 @@
 // Opening a design folder of many part images against its floor, measured
 // in the same run: a bare readdir + stat of every image and its setup file.
 // Two sizes, so a cost growing faster than the folder shows as a rising ratio.
+// Each size comes with every image set up and with a quarter of them, and the
+// scan for set-up images is also timed apart from the whole opening.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
 constexpr const char* kFloor = "FLOOR";
 constexpr int kRuns = 9;
 
+// One design folder to measure.
+struct FolderCase {
+    int number;          // design number, the folder's name
+    int images;          // pictures in it
+    int setupEvery;      // every so many-th picture has a setup file; 1 = all
+    const char* suffix;  // end of its figures' names
+
+    int SetupImages() const { return (images + setupEvery - 1) / setupEvery; }
+};
+
+// Ratios compare between the two sizes of one kind.
+constexpr FolderCase kFolders[] = {
+    {2000, 2000, 1, "_images"},
+    {8000, 8000, 1, "_images"},
+    {2001, 2000, 4, "_images_quarter_set_up"},
+    {8001, 8000, 4, "_images_quarter_set_up"},
+};
+
 long ReaddirStatWithSetups(const std::string& dir) {
     long total = 0;
     DIR* d = opendir(dir.c_str());
@@ -39,18 +59,32 @@
     return total;
 }
 
-// Design folder <images> with that many pictures, each with a setup file (hard links, cheap to make).
-bool MakeFolder(int images) {
-    const std::string dir = DesignFolderPath(std::to_string(images));
+// Makes the design folder with its pictures and their setup files (hard links, cheap to make).
+bool MakeFolder(const FolderCase& folder) {
+    const std::string dir = DesignFolderPath(std::to_string(folder.number));
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "p0.png") << "x";
     std::ofstream(dir + "p0.png.spset") << std::string(108, '\0');
-    for (int i = 1; i < images; ++i) {
+    for (int i = 1; i < folder.images; ++i) {
         const std::string name = dir + "p" + std::to_string(i) + ".png";
         if (link((dir + "p0.png").c_str(), name.c_str()) != 0) return false;
+        if (i % folder.setupEvery != 0) continue;
         if (link((dir + "p0.png.spset").c_str(), (name + ".spset").c_str()) != 0) return false;
     }
     return true;
+}
+
+// Warns when a figure's work found another number of set-up images than the folder holds.
+void CheckListed(const char* figure, const FolderCase& folder, int listed) {
+    if (listed != folder.SetupImages())
+        std::fprintf(stderr, "%s listed %d images of design %d, not %d\n", figure, listed, folder.number,
+                     folder.SetupImages());
+}
+
+// Prints one figure of a folder against the folder's floor.
+void ReportFigure(const char* figure, const FolderCase& folder, double us, double floor) {
+    const std::string name = std::string(figure) + "_" + std::to_string(folder.images) + folder.suffix;
+    Report(name.c_str(), us, floor, kFloor);
 }
 
 }  // namespace
@@ -65,22 +99,27 @@
     for (const GadgetLayout& layout : kEditorLayout) CreateLayoutGadget(layout, DesignsPath());
 
     volatile long sink = 0;
-    for (int images : {2000, 8000}) {
-        if (!MakeFolder(images)) return 1;
-        const std::string dir = DesignFolderPath(std::to_string(images));
+    for (const FolderCase& folder : kFolders) {
+        if (!MakeFolder(folder)) return 1;
+        const std::string number = std::to_string(folder.number);
+        const std::string dir = DesignFolderPath(number);
         const double floor = MedianMicros(kRuns, [&] { sink = sink + ReaddirStatWithSetups(dir); });
         Gadget_SetText(kGadgetFileList, DesignsPath());
         for (int r = 0; r < Gadget_CountItems(kGadgetFileList); ++r)
-            Gadget_SetItemState(kGadgetFileList, r, Gadget_GetCellText(kGadgetFileList, r, 0) == std::to_string(images));
+            Gadget_SetItemState(kGadgetFileList, r, Gadget_GetCellText(kGadgetFileList, r, 0) == number);
         const double open = MedianMicros(kRuns, [&] {
             Gadget_ClearItems(kGadgetDesignImages);
             OpenDesignFolder();
         });
-        if (Gadget_CountItems(kGadgetDesignImages) != images)
-            std::fprintf(stderr, "listed %d images\n", Gadget_CountItems(kGadgetDesignImages));
-        const std::string floorName = "readdir_stat_" + std::to_string(images) + "_images";
-        Report(floorName.c_str(), floor, floor, kFloor);
-        Report(("open_design_folder_" + std::to_string(images) + "_images").c_str(), open, floor, kFloor);
+        CheckListed("open_design_folder", folder, Gadget_CountItems(kGadgetDesignImages));
+        int listed = 0;
+        const double scan = MedianMicros(kRuns, [&] {
+            listed = static_cast<int>(ListSetupImages(dir, nullptr).size());
+        });
+        CheckListed("list_setup_images", folder, listed);
+        ReportFigure("readdir_stat", folder, floor, floor);
+        ReportFigure("list_setup_images", folder, scan, floor);
+        ReportFigure("open_design_folder", folder, open, floor);
     }
 
     Gadget_End();
